The INI reader fuzz target makes a single rewrite per input and always writes the same three-character value, "fz7". It therefore does not exercise a rewrite of text that an earlier rewrite produced, a value being cleared, or a value longer than a file read returns. Have the target make several rewrites in a row on each input, varying the entry and using short, empty and overlong values. After each rewrite, the entry must read back what was written and every other entry must be unchanged, by both the single and the one-pass lookup.

The last part of the target takes `data[0] % kNames` as the entry to set, calls `ini::WithValue` once with "fz7", and then reads every name back with `ini::FindValue`. The target entry must hold "fz7" and the others must equal `before`. That is a sound property, but it is tried with one value, and only on text that comes straight from the fuzzer.

The gap follows from what `WithValue` promises: it replaces a value where it stands, appends a key at the end of its section, or appends a section at the end of the text. The second and third cases produce text whose shape the writer itself chose, and the next write has to cope with that shape. A single call does not feed the writer's own output back into it. The fixed value also leaves two lengths out: the empty value, which is what clearing a setting writes, and a value beyond `ini::kMaxValueLength`, which `FindValue` is documented to return without a cut.

The choice of entry is narrow too. The first byte is also the first byte of the text, so any input that begins with a section header starts with '[', and all such inputs set the same entry. Well-formed files are the inputs where an in-place edit is most interesting, so I want the later rewrites to take their entries from elsewhere in the input. The byte at `size * n / kEdits` does that: with `kEdits` at 4, it is the first byte of each quarter, and the index stays below `size` for any input that is not empty.

I keep the first rewrite exactly as it is today: same byte, same entry, value "fz7". The present check therefore survives for every input, and an input saved for that check still reaches it. The later rewrites use the quotient `byte / kNames % 3` to choose between a short, an empty and a long value, so one byte decides both the entry and the value. The short values are numbered from "fz7" upwards and the long ones grow by one character per step. No two rewrites of one input therefore write the same non-empty value, and a value that lands in the wrong entry is not hidden by an equal one from an earlier step.

As an example, take the eight bytes "[x]", newline, "k=2", newline, with `kNames` at 25, which is probably its value: sixteen current-data entries plus nine settings keys. Today '[' is 91, so entry 16 is set to "fz7" and the run ends. With the sequence, the bytes used are '[', ']', 'k' and '2', at positions 0, 2, 4 and 6. Entry 16 gets "fz7", entry 18 gets "fz8", entry 7 gets the empty value, and entry 0 gets 258 characters. After the fourth step, all four must hold together.

The empty input is the other useful example. Today it sets entry 0 to "fz7" in an empty text. With the sequence, the byte counts as 0 each time, so entry 0 is written four times, as "fz7", "fz8", "fz9" and "fz10". The first write has to create the section and the key, and the other three have to replace the value in place. Inputs of one to three bytes use some byte more than once, which is harmless, because rewriting the same entry is a case I want.

The comparison needs a running expectation instead of `before` alone. I copy `before` into `expected`, and each step stores its value there before the check. I check after each step and not just at the end, because a later rewrite of the same entry could otherwise cover up an earlier fault. The one-pass `FindValues` is compared with the same expectation on the rewritten text, since its contract is to give what `FindValue` gives.

I considered sending the sequence through `WriteProfileStrings`, which sets several entries in one replacement of the file. That would add a temporary file, a flush and a rename to every input, and it refuses values that would not read back, so it tests a different contract. Staying in memory keeps the run cheap and the failure easy to place. The cost is four rewrites with their lookups instead of one, on inputs that are usually small.

The values stay within letters and digits on purpose. Quotes and surrounding blanks are stripped when a value is read, so writing them back unchanged is not promised. One limit remains: writing an empty value to an absent key reads back as "" even if nothing was written, so that step proves something about the entry itself only when it held a value before. The comment at the top also has to describe the sequence, because it speaks of one rewritten entry.

@@ -1,12 +1,16 @@
 // The INI reader on any bytes: the bytes become currdat.lst, every entry of the current-data
-// table is read through the file and in memory, and one entry is rewritten in memory.
+// table is read through the file and in memory, and four rewrites are made in memory, each on
+// the text that the one before it left.
 //   - a read through the file is the in-memory value cut to 254 characters;
 //   - the one-pass lookup of all names gives each name's own lookup;
 //   - a value never spans lines;
-//   - after WithValue, the entry reads back the new value and every other entry is unchanged.
+//   - after each WithValue, the entry reads back the new value (short, empty or longer than
+//     254 characters) and every other entry is unchanged, by either lookup.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ini_file.h"
@@ -39,6 +43,28 @@
 
 const std::array<Name, kNames> kAll = AllNames();
 
+// One rewrite: the entry it sets and the value it sets there.
+struct Edit {
+    std::size_t target = 0;
+    std::string value;
+};
+
+constexpr std::size_t kEdits = 4;
+
+// The rewrites an input asks for, each from the byte that starts one quarter of it: a short
+// value, an empty one, or one longer than a file read returns. The first is always "fz7".
+std::array<Edit, kEdits> EditsOf(const std::uint8_t* data, std::size_t size) {
+    std::array<Edit, kEdits> edits;
+    for (std::size_t n = 0; n < kEdits; ++n) {
+        const std::size_t byte = size == 0 ? 0 : data[size * n / kEdits];
+        const std::size_t kind = n == 0 ? 0 : byte / kNames % 3;
+        edits[n].target = byte % kNames;
+        if (kind == 0) edits[n].value = "fz" + std::to_string(7 + n);
+        if (kind == 2) edits[n].value.assign(ini::kMaxValueLength + 1 + n, 'v');
+    }
+    return edits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +92,17 @@
         }
     }
 
-    const std::size_t target = size == 0 ? 0 : data[0] % kNames;
-    const std::string edited = ini::WithValue(bytes, kAll[target].section, kAll[target].key, "fz7");
-    for (std::size_t i = 0; i < kNames; ++i) {
-        const std::string after = ini::FindValue(edited, kAll[i].section, kAll[i].key);
-        FUZZ_CHECK(after == (i == target ? std::string("fz7") : before[i]));
+    std::string edited(bytes);
+    std::array<std::string, kNames> expected = before;
+    for (const Edit& edit : EditsOf(data, size)) {
+        const Name& name = kAll[edit.target];
+        edited = ini::WithValue(edited, name.section, name.key, edit.value);
+        expected[edit.target] = edit.value;
+        const std::vector<std::string_view> after = ini::FindValues(edited, lookups);
+        for (std::size_t i = 0; i < kNames; ++i) {
+            FUZZ_CHECK(ini::FindValue(edited, kAll[i].section, kAll[i].key) == expected[i]);
+            FUZZ_CHECK(after[i] == expected[i]);
+        }
     }
     return 0;
 }
